A public identifier finds its catalogue file only when it matches the catalogue line character for character. XML 1.0 (section 4.2.2) has public identifiers compared after each run of white space becomes a single space and white space at both ends is dropped. So an identifier wrapped over two lines in a document, or a stray space before the tab in the catalogue, misses its entry. Catalogue matching should follow the XML rule, for the catalogue's identifiers and the document's alike. Catalogue lines whose identifiers differ only in white space then count as the same identifier, and the first one wins.

The catalogue is a `std::map` from public identifier to path, and both of its uses take the identifier exactly as it arrives. `ReadCatalogue` stores `line.substr(0, tab)` as the key, and `ResolveEntity` calls `catalogue.find(publicId)` with whatever it is handed. The lookup is therefore a byte comparison, while XML 1.0 asks for white space to be normalized before a match is attempted. When the lookup misses, resolution goes on to the system identifier, so the entity may come from another file or from none, and nothing tells the user that the catalogue line was nearly right.

Take a catalogue whose folder is `cat`, with the identifier `-//Example//DTD Book//EN`, a tab and `dtd/book.dtd`. The target stored is `cat/dtd/book.dtd`. If a document breaks the identifier after `DTD` and indents the next line by four spaces, `publicId` holds a line feed and four spaces where the key holds one space. At present `find` returns `end()` and the entry is ignored. With both sides normalized, the line feed and four spaces become one space, the key is found, and the file is opened, provided that it is a regular file.

The opposite case is a fault in the catalogue itself. If someone leaves a space between `EN` and the tab, the key today is `-//Example//DTD Book//EN ` with that final space, and a correctly written document never matches it. After normalization the stored key ends at `EN`. This is why I normalize in both places: doing it only in `ResolveEntity` would make such a key unreachable for any document. The reader may already normalize what it passes as `publicId`, which I still have to check, but that would not help a catalogue key with extra spaces, and a second normalization changes nothing.

I put the rule in one file-local function, `NormalizePublicId`, so that storing and finding cannot drift apart. A comparator on the map that ignores white space differences would also work, but it changes the type of the `catalogue` member in the header and repeats the work at each comparison. Trying the exact key first and the normalized one second would need both forms stored, and it would keep a distinction that XML says does not exist.

The function makes one pass. On white space it only notes that a space is pending, and only if something has already been written, so a leading run vanishes. The pending space is written when another character follows, so a trailing run vanishes too. White space means XML's four characters: space, tab, CR and LF. I compare against these directly rather than call `std::isspace`, which depends on the locale and has trouble with negative `char` values. All four are ASCII, so the bytes of a multi-byte UTF-8 character pass through untouched.

One result changes for existing catalogues. Two lines that differ only in white space are separate keys now, and each can be found. Afterwards they share a key, and `emplace` keeps the first. That is the treatment a repeated identifier already gets, so I extend the comment there to say so. An identifier made only of spaces normalizes to the empty string; it is still stored, and it then answers a blank public identifier. I see no reason to turn such a line into an error.

The path needs no such treatment. `target` goes into the map as it is today, because spaces in a file name are significant. The null check on `publicId` stays in front of the lookup, so the function always receives a real string, and the `IsRegularFile` condition still decides whether the listed file is used. The summary at the top of the file should also mention how identifiers are compared, since it describes the catalogue rule.

A test should resolve an identifier containing a line feed and indentation against a single-spaced catalogue line, and a clean identifier against a catalogue line with leading, doubled and trailing spaces. It should also pin that the first of two lines differing only in white space wins, and that an identifier differing in letter case or with a space missing altogether, such as `DTDBook`, still does not match. A target path containing two consecutive spaces should open the file of exactly that name.

@@ -1,7 +1,8 @@
 /*
- * Resolves external entities to files. A public identifier listed in the catalogue goes to its
- * listed file. Otherwise the system identifier, taken against the declaring entity's base and then
- * against the document's path, must name a regular file whose real path lies inside the folder.
+ * Resolves external entities to files. A public identifier listed in the catalogue, compared with
+ * its white space normalized, goes to its listed file. Otherwise the system identifier, taken
+ * against the declaring entity's base and then against the document's path, must name a regular
+ * file whose real path lies inside the folder.
  * The constructor fixes the folder's real path and reads the catalogue once; ResolveEntity only
  * reads these members afterwards. A refusal is a null source, not an exception.
  */
@@ -39,6 +40,34 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The white space of XML 1.0, whatever the locale.
+bool IsWhiteSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The public identifier in the form that XML 1.0 (section 4.2.2) compares: each run of white space
+// becomes one space, and none is left at either end. For example, " a \n b " gives "a b".
+std::string NormalizePublicId(const std::string& publicId)
+{
+    std::string normalized;
+    normalized.reserve(publicId.size());
+    // A run is written only once a character follows it, so a final run is dropped.
+    bool pendingSpace = false;
+    for (const char character : publicId) {
+        if (IsWhiteSpace(character)) {
+            // A run at the start leaves nothing pending.
+            pendingSpace = !normalized.empty();
+            continue;
+        }
+        if (pendingSpace)
+            normalized += ' ';
+        pendingSpace = false;
+        normalized += character;
+    }
+    return normalized;
 }
 
 std::string FolderOf(const std::string& path)
@@ -112,8 +141,10 @@
             throw QelBase::ExceptionImpl<Olvex::Exception>(message.c_str());
         }
         const std::string target = line.substr(tab + 1);
-        // emplace keeps the first entry for a repeated public identifier.
-        catalogue.emplace(line.substr(0, tab), target[0] == '/' ? target : base + "/" + target);
+        // emplace keeps the first entry for a repeated public identifier; identifiers that differ
+        // only in the amount or kind of white space between or around their words are the same one.
+        catalogue.emplace(NormalizePublicId(line.substr(0, tab)),
+                          target[0] == '/' ? target : base + "/" + target);
     }
 }
 
@@ -123,7 +154,8 @@
     // Catalogue targets need not be inside the folder, only regular files. When the target is
     // missing, resolution falls back to the system identifier.
     if (publicId) {
-        const auto found = catalogue.find(publicId);
+        // The catalogue's keys are normalized, so the identifier asked for must be too.
+        const auto found = catalogue.find(NormalizePublicId(publicId));
         if (found != catalogue.end() && IsRegularFile(found->second))
             return CreateFileSource(found->second.c_str());
     }
